Outline rims can show up where nothing should be highlighted.

If an outlined object is deactivated during a fade, the fade freezes, and the leftover rim shows when the object returns. The same happens when a fade-out is requested while the object is inactive. An object that comes back after its highlight was switched off should come back without a rim, and a fade cut short by disabling should count as finished.

A camera whose culling mask leaves out a child's layer also still gets that child's rim, although it does not draw the mesh. Rims should respect each mesh's own layer.

The fade state is two numbers: `target_`, which `FadeTo` sets, and `visibility_`, which `Update` moves towards it by `rate_ * Time::deltaTime()`. The frame loop drives `Update`, so a component that is disabled or sits in an inactive object gets no steps. `OnDisable` only takes the handle out of the list and leaves both numbers as they are. Whatever distance is left between them therefore survives until the object is enabled again.

Take an outline that is fully on, with `visibility_` at 1, and is told to fade out. Suppose the object is deactivated when `visibility_` has reached 0.6 and `target_` is 0. Today both values stay there. When the object is activated again, perhaps much later, `AppendDraws` passes its early return because 0.6 is above 0. The rim appears at 60 percent and then finishes a fade that was requested for a different moment. With the fade settled in `OnDisable`, `visibility_` becomes 0 as the object goes away, and the early return holds when it comes back.

The second route does not involve a running fade at all. An object goes away with its highlight fully on, so both values are 1, and game code calls `FadeOut` while the object is inactive. `FadeTo` sets `target_` to 0 but leaves `visibility_` at 1, because a positive duration takes the gradual branch. On return the rim starts at full strength. I know that `InteractableMeshItem` calls `FadeOut` and `FadeIn` on its highlighter with a duration, so a fade request that arrives around a deactivation is a realistic sequence. Settling in `OnDisable` cannot cover it, since the request comes later.

So `FadeTo` also has to know whether anybody can see the fade. If the target is below the current visibility and `isActiveAndEnabled()` is false, I take the existing immediate branch, which sets `visibility_` to the target and `rate_` to 0. In the example, `visibility_` goes from 1 to 0 during the call. The comparison is strict, so a request for the value already reached does not need this path.

A fade upwards on an inactive object is deliberately left gradual. There `visibility_` may be 0 and `target_` 1, and once the component is enabled, `Update` plays the fade as the object appears. That is a sensible thing to ask for before activating something, and making it immediate would take away an animation that callers get today. The asymmetry is worth a comment, because otherwise it looks like an oversight.

A fade upwards that is already running when the outline is disabled is a different matter. I let `OnDisable` finish it too, so an outline stopped at 0.4 on its way to 1 comes back at 1. The viewer has already seen it begin, and resuming from a frozen value some time later has no more meaning than resuming a fade-out. It also keeps `OnDisable` to one assignment instead of a rule per direction.

I considered settling in `OnEnable` instead. It would hide the leftover rim, but `visibility()` would report a stale value for the whole time the object is inactive, and a `FadeOut` followed by a `FadeIn` in that time would skip the fade-in because `visibility_` would still be 1. Recording when the outline was disabled and advancing the fade by the elapsed time would need another member in the class, for a difference that nobody can see.

The order of callbacks also matters. Another component on the same object may call `FadeOut` from its own `OnDisable`. If that runs before the outline's `OnDisable`, the assignment there settles the fade. If it runs afterwards, `isActiveAndEnabled()` is probably already false, and `FadeTo` settles it. I still have to check that the active flag changes before these callbacks are delivered.

The other stray rim comes from the loop in `AppendDraws`. It skips renderers that are not active and enabled, but it never compares the renderer's layer with `camera.cullingMask`, although the camera's contract is that an object is drawn when the bit of its layer is set. The caller can at most skip a whole outline, so a child on a different layer from its parent has to be handled here. The rim is the back faces of an inflated hull, so without the mesh in front of it the viewer probably gets a filled blob in the outline colour rather than a band.

For a child on layer 5 and a mask of `0xffffffdf`, the layer bit is `0x20` and the intersection with the mask is 0. Today that child still reaches `MeshFor`; with the check it is skipped first. With the default mask `0xffffffff` the intersection is `0x20`, so the child passes as before. I put the test in a small helper next to the other file-local ones and use the renderer's own object, not the outline's, because one outline may cover meshes on several layers.

Tests should deactivate an object partway through a fade-out, reactivate it, and expect `visibility()` to be 0 with no items queued. Another should call `FadeOut` while the object is inactive and expect 0 straight away, and its counterpart should call `FadeIn` while inactive and expect the visibility to rise gradually after activation. For layers, a parent and a child on different layers with a mask that excludes only the child should queue just the parent's mesh, and the default mask should queue both.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled outlines and queues an extra, inflated draw for the meshes under an
  * outlined object. OnEnable and OnDisable maintain the list, FadeTo sets a target that Update
  * approaches over frame time, and AppendDraws multiplies the colour's alpha by the visibility
- * reached so far.
+ * reached so far. No fade is left half done on a disabled outline: OnDisable ends a running one, and
+ * FadeTo lowers the visibility at once while the outline is not shown. AppendDraws leaves out meshes
+ * on layers that the camera does not draw.
  */
 #include "Outline.h"
 
@@ -21,6 +23,11 @@
     static std::vector<Handle<Outline>> list;
     return list;
 }
+// Whether `camera` draws the layer of this renderer's own object. A child may be on another layer than
+// the outlined object, and a hull without its mesh in front would show as a filled shape, not a rim.
+bool DrawsLayerOf(const Camera& camera, const MeshRenderer& renderer) {
+    return (camera.cullingMask & (1u << renderer.gameObject()->layer)) != 0;
+}
 // Outlines are drawn in their own colour; the material only orders them.
 const Material& OutlineMaterial() {
     static const Material m(ShaderKind::Unlit, "Outline");
@@ -38,6 +45,10 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [this](const Handle<Outline>& h) { return !h || h.Get() == this; }),
                list.end());
+    // Update stops here, so a running fade would freeze and its rest would play when the object comes
+    // back. End it now instead.
+    visibility_ = target_;
+    rate_ = 0.0f;
 }
 
 std::vector<Outline*> Outline::activeOutlines() {
@@ -49,7 +60,11 @@
 
 void Outline::FadeTo(float target, float seconds) {
     target_ = target;
-    if (seconds <= 0.0f) {
+    // Nobody sees an outline that is disabled or in an inactive object, so lowering it takes effect at
+    // once; otherwise the old rim would show again when the object comes back. Raising it still waits
+    // for Update, and so fades in as the object appears.
+    const bool lowering = target < visibility_;
+    if (seconds <= 0.0f || (lowering && !isActiveAndEnabled())) {
         visibility_ = target;
         rate_ = 0.0f;
     } else {
@@ -70,6 +85,7 @@
 }
 
 void Outline::Update() {
+    // Called only while enabled in an active object; OnDisable and FadeTo see to the rest.
     if (visibility_ == target_) return;
     float step = rate_ * Time::deltaTime();
     // min and max land exactly on target_, which lets the equality test above end the fade.
@@ -80,7 +96,7 @@
 void Outline::AppendDraws(const Camera& camera, RenderQueue& queue) const {
     if (visibility_ <= 0.0f || color.w <= 0.0f) return;
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-        if (!r->isActiveAndEnabled()) continue;
+        if (!r->isActiveAndEnabled() || !DrawsLayerOf(camera, *r)) continue;
         // Asking for this camera's mesh lets the rim use the coarse version too when the object
         // looks small.
         const Mesh* mesh = r->MeshFor(camera);
